The data manager tests set up the same empty "Boot" scene in two separate places, and the broken-content test builds its engine and scene in its body although its fixture already does the clean-up. Keep the start-up scene defined once, and the set-up next to its clean-up, without changing what the tests check.

Both groups of tests need the same starting point: a scene named "Boot" at build index 0 with an empty builder, loaded at once. `DataManagerTest::SetUp` spells this out, and `BrokenContentThrowsFromAwake` repeats the same two calls after declaring its own `eng::Engine`. The second copy is also in an awkward place. `DataManagerFolderTest::TearDown` clears the registered scenes, but nothing in that fixture registers any, so its comment has to refer to an engine inside a test body.

I want one function, `LoadBootScene`, that registers and loads the scene, and both fixtures should call it from `SetUp`. Deriving the folder fixture from `EngineTest` as well would share more, but that class and `ContentFolderTest` both derive from `::testing::Test`, so the fixture would inherit that base twice. A free function plus an `engine` member gives the same result without that problem, and it follows the way `EngineTest` holds its engine.

Order matters in two places. In `DataManagerTest`, "MainUI" is now registered at index 1 after scene 0 has loaded, not before. That is safe because the index is passed explicitly and the load asks only for index 0, so a later `LoadSceneImmediate(1)` still finds its scene. In the folder fixture the engine is a member, so it exists before `SetUp` runs, and loading the scene needs that. It also now outlives `TearDown`, whereas the local engine is gone before the scenes are cleared. `EngineTest` already has that lifetime. Destroying the remaining objects probably does not touch the content folder, which is removed by then.

For the broken-content test, the present lines register index 0 as "Boot" and load it in the body. With the new lines the same two calls have already run when the body starts at `MinimalContent()`. The folder fixture must still call `ContentFolderTest::SetUp` first, since that prepares the scratch folder. No expectation needs to change, so the existing tests are enough to pin this down. The `TearDown` comment has to say that the engine belongs to the fixture.

@@ -9,12 +9,18 @@
 namespace content_test {
 namespace {
 
+// Registers the empty first scene and loads it at once, so that a test has an active scene to
+// create its objects in. An engine must exist already.
+void LoadBootScene() {
+  eng::SceneManager::AddScene(0, "Boot", [] {});
+  eng::SceneManager::LoadSceneImmediate(0);
+}
+
 class DataManagerTest : public eng::test::EngineTest {
  protected:
   void SetUp() override {
-    eng::SceneManager::AddScene(0, "Boot", [] {});
+    LoadBootScene();
     eng::SceneManager::AddScene(1, "MainUI", [] {});
-    eng::SceneManager::LoadSceneImmediate(0);
   }
   // Loads the default content and changes the sword's damage, so a test can tell by the number
   // whose tables it is reading. Only the list is changed; the value reaches GetWeaponData because
@@ -75,18 +81,20 @@
 
 class DataManagerFolderTest : public ContentFolderTest {
  protected:
+  void SetUp() override {
+    ContentFolderTest::SetUp();
+    LoadBootScene();
+  }
   void TearDown() override {
-    // Scenes are registered through static calls and not on the test's local engine, so they are
+    // Scenes are registered through static calls and not on the fixture's engine, so they are
     // cleared here for the next test.
     eng::SceneManager::ClearScenes();
     ContentFolderTest::TearDown();
   }
+  eng::Engine engine;
 };
 
 TEST_F(DataManagerFolderTest, BrokenContentThrowsFromAwake) {
-  eng::Engine engine;
-  eng::SceneManager::AddScene(0, "Boot", [] {});
-  eng::SceneManager::LoadSceneImmediate(0);
   Content c = MinimalContent();
   // Takes away DRAGON, the first pet row, which the message must then name.
   c.pets().erase(c.pets().begin());
